The manifest fuzz target feeds each input to the reader as a raw JSON body. An input that breaks the path rules therefore only counts if it also spells well-formed JSON with sizes and 64-digit digests, so unsafe and repeated names are rarely tried. Let an input also be a plain list of file and folder names that the target turns into an otherwise well-formed manifest. Existing JSON inputs must keep their meaning. The round-trip check should also compare the archive size and digest and every file's path, size and digest, instead of just the number of files.

The target signs the raw input with the key of the run and hands the result to readSignedManifest. When the reader returns nothing, the run has no manifest to examine. The opening comment promises that an accepted file names only safe relative paths, each once. That promise is only put to the test when the mutated bytes are already a JSON object with the tool, the version, the sizes and the digests in place. isDigest wants exactly 64 characters that survive a fromHex and toHex round trip, so a mutation that disturbs a digest probably gets the whole manifest refused before its paths matter.

The second weakness is in the round trip. After the manifest is written out and read again, the present lines compare the tool, the version, the folders and the number of files. A writer that swapped the digests of two files, or wrote a different valid archive size, would still satisfy them. The comment above that check says the manifest reads back the same, which is more than the conditions establish.

I want inputs that spend their bytes on names. A list with one name per line is easy for libFuzzer to mutate: duplicating a line gives a repeat, and inserting two dots as a whole path part or a slash at the front of the path gives an unsafe path. The first character of a line decides between a folder, marked by 'd', and a file, which is anything else. The rest of the line becomes the path after UTF-8 decoding. I do not use a trailing slash as the folder mark, because that would take a malformed path away from the inputs worth trying.

The list form needs a marker, and '#' works because a JSON object cannot start with it. Every input that can yield a manifest today is still signed byte for byte. The alternative is to run each input through both forms, but that doubles the signing and reading per input and would mean moving the checks into a shared function. Choosing by one leading byte keeps a single path through the target, and coverage guidance should find that byte quickly. The raw input is still offered unsigned first, so that refusal check covers both forms.

Take the input "#f../x". Today those six bytes are signed as the body, they are not JSON, and the run ends when no manifest comes back. With the list form, bodyOfList receives "f../x" and produces a manifest with one file whose path is "../x", whose size is 5 and whose digest is well formed. The reader now has to refuse it because of the path. If it were accepted, the target's own path check should abort.

For an input that should be accepted, take "#da", a line feed, and "fa/b". The list is 7 bytes long, so archive_size is 7. The folder is "a", and the file is "a/b" with size 4, the length of its line. Today this input is also refused as non-JSON. In the new form it probably passes the reader and goes on to the round trip and the tampering check. If the second line were "fa", the file and the folder would share a name, which is the repeat the opening comment rules out.

Each file's digest is the SHA-256 of its own line, so two files with different lines carry different digests. That matters for the stronger round trip: a constant digest would hide a mix-up between entries. sameFile compares path, size and digest, and std::equal applies it in order over both vectors. Order is a fair expectation because the folders are already compared as an ordered list. The sizes start from a manifest that has been read once, so they should survive another pass through JSON, even where the first number was too large to be held exactly.

Some list inputs still end in refusal, and that is fine. A lone "#" gives one empty line, hence a file with an empty path. Invalid UTF-8 becomes replacement characters during decoding, and a name cannot contain a line feed in this form, although a JSON input can still express one. Useful seeds are the two examples above and one list with a repeated name. I use QCryptographicHash from Qt and std::equal from the standard library, so the target needs no new dependency.

@@ -1,7 +1,10 @@
 // Release manifests: a file accepted under the publisher key names only safe relative paths,
 // each once, with sizes and lower-case SHA-256 digests; a body with a byte changed after
 // signing, or any input not signed with the key, is refused.
+// An input is the body itself or, after a leading '#', a list of names to build a body from.
+#include <QCryptographicHash>
 #include <QSet>
+#include <algorithm>
 
 #include "fuzz_check.h"
 #include "update/update_manifest.h"
@@ -26,6 +29,34 @@
     return hex.size() == 64 && QByteArray::fromHex(hex).toHex() == hex;
 }
 
+QByteArray digestOf(const QByteArray& data) {
+    return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
+}
+
+// The body of a manifest with the names in `list`, one per line: a line starting with 'd' is a
+// folder, any other line a file, and the rest of the line is the path, safe or not. Sizes and
+// digests are well formed, so that the reader gets as far as judging the paths.
+QByteArray bodyOfList(const QByteArray& list) {
+    UpdateManifest manifest;
+    manifest.tool = QStringLiteral("tool");
+    manifest.version = 1;
+    manifest.archive_size = list.size();
+    manifest.archive_sha256 = digestOf(list);
+    for (const QByteArray& line : list.split('\n')) {
+        const QString path = QString::fromUtf8(line.mid(1));
+        if (line.startsWith('d')) {
+            manifest.dirs.append(path);
+        } else {
+            manifest.files.push_back({path, line.size(), digestOf(line)});
+        }
+    }
+    return manifestBody(manifest);
+}
+
+bool sameFile(const ManifestFile& a, const ManifestFile& b) {
+    return a.path == b.path && a.size == b.size && a.sha256 == b.sha256;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,7 +68,9 @@
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<int>(size));
     FUZZ_CHECK(!readSignedManifest(input, public_key));
 
-    const QByteArray signed_file = signManifest(input, key.private_pem);
+    // No JSON object starts with '#', so the list form takes no body away from the reader.
+    const QByteArray body = input.startsWith('#') ? bodyOfList(input.mid(1)) : input;
+    const QByteArray signed_file = signManifest(body, key.private_pem);
     FUZZ_CHECK(!signed_file.isEmpty());
     const auto manifest = readSignedManifest(signed_file, public_key);
     if (!manifest) {
@@ -60,6 +93,10 @@
     const auto again = readSignedManifest(signManifest(manifestBody(*manifest), key.private_pem), public_key);
     FUZZ_CHECK(again && again->tool == manifest->tool && again->version == manifest->version);
     FUZZ_CHECK(again->files.size() == manifest->files.size() && again->dirs == manifest->dirs);
+    FUZZ_CHECK(again->archive_size == manifest->archive_size);
+    FUZZ_CHECK(again->archive_sha256 == manifest->archive_sha256);
+    FUZZ_CHECK(std::equal(again->files.begin(), again->files.end(), manifest->files.begin(),
+                          manifest->files.end(), sameFile));
 
     // One byte of the body changed after signing: refused.
     QByteArray tampered = signed_file;
